The circle curve tests assemble a circle's byte record by hand in three places. They also decide whether a sweep is an open arc with separate comparisons that use two different limits, 6.2731853 and 6.27. If the record layout or the limit is touched, these copies can drift apart unnoticed. I want the trailing record fields laid out once, and one rule for open versus closed shared by the live records and the expected point counts. A NaN sweep should count as a full turn there, so its live record is also flagged closed. Every existing check stays.

Three spots in these tests build the same record: the return of LiveCircle, the frozen record and the record with order entry 900000. Each one chains CurveEntityHead, a CurveGeometryHead, CurveFields and then i32, f32 and f32 for count, radius and sweep. Only the frozen one differs in shape, because it puts three vertices between the geometry head and the curve fields. Everything from CurveFields onwards is the same sequence written out three times, and the order of those last three fields is exactly what a circle's record adds to the subdivision curve's record.

The second repetition is the question of whether a sweep is an open arc. LiveCircle asks it twice, once as less than 6.2731853 for the extra order entry and once as greater than 6.2731853 for the closed flag. The clamping test asks it again as less than 6.27 for the expected point count. A sweep of 6.272 shows the mismatch: with count 8, LiveCircle lists 9 order entries and calls the curve open, while the expectation adds no extra point and arrives at 8. The comment there says that 6.27 only has to separate the arcs in the table from full turns, so this probably affects no present case, but it is a trap for the next row somebody adds.

The two comparisons in LiveCircle are also not opposites. NaN fails both, as the present comment admits, and so does a sweep exactly on the limit. For count 8 and a NaN sweep the present record lists 8 order entries, the number for a full turn, and yet its closed flag is false. With a single predicate, IsOpenArc, and its negation as the flag, the same input still lists 8 entries but is flagged closed. That agrees with what the curve does with NaN, since its sweep clamp turns NaN into 2 pi.

This flag is the one byte that changes in an input of the existing tests. I consider it safe because a live circle is rebuilt from its parameters, and the rebuild replaces the closed flag. The test with the out-of-range order entries already relies on this: its record says open with a full-turn sweep, and the curve must come out closed. That record keeps passing false explicitly, so the stale-flag situation remains covered. An ordinary arc is untouched: count 6 with a sweep of pi / 3 gives 7 order entries and a false flag both before and after.

For the record itself I let CircleRecord take the head as a ZBytes value and append the rest. The alternative is a helper that also builds the geometry head from a frozen flag and an optional vertex list, but then it needs a branch for the vertices that only one caller uses. With the head passed in, the frozen test still spells out its three vertices next to the order 0, 1, 2 that refers to them, and the helper stays a single expression.

I also considered sending the out-of-range order record through LiveCircle. That does not work, because LiveCircle derives a matching order list from the count, and the whole point of that test is a list that matches nothing. It therefore calls CircleRecord directly with its own order, level 1 and an open flag.

The raw count has to reach the record unclamped. LiveCircle clamps only to size the order list, and a count of 1 << 30 must still be written as it stands, otherwise the clamping test would no longer test clamping. CircleRecord writes whatever it is given, and its comment says so. I keep the limit at 6.2731853, so finite sweeps off that exact value give the same live records as today.

No assertion needs to change. The round-trip comparisons pin the byte layout of the shared tail, because a swapped field would break reading or writing back. The expected size in the clamping test now uses IsOpenArc on the stored sweep: for a stored count of 10000 and a sweep of 1 it is still 10001, and for a stored count of 8 with a full turn it is still 8. The remark about 6.27 goes, since that limit no longer exists.

@@ -103,6 +103,18 @@
     EXPECT_EQ(ControlPoints(circle)[2], (CZVector3{0, 7, 0}));
 }
 
+// An open arc needs its end point as one more control point. The threshold lies 0.01 below a full
+// turn, so a sweep rounded slightly under 2 pi still counts as closed. NaN fails the comparison and
+// counts as a full turn, which is also what the curve clamps it to.
+bool IsOpenArc(float sweep) { return std::fabs(sweep) < 6.2731853f; }
+
+// Completes a record whose head holds the entity, the geometry and any vertices. The parameters are
+// written as given, in or out of range.
+std::vector<uint8_t> CircleRecord(ZBytes head, const std::vector<int32_t>& order, int32_t level, bool closed,
+                                  int32_t count, float radius, float sweep) {
+    return head.append(CurveFields(order, level, closed)).i32(count).f32(radius).f32(sweep).bytes;
+}
+
 // A live circle's record carries no vertices: its order is read before the
 // circle rebuilds, and it is rebuilt from the parameters.
 std::vector<uint8_t> LiveCircle(int32_t count, float radius, float sweep, int32_t level = 2) {
@@ -110,18 +122,11 @@
     // byte, so it uses the clamped count plus one for an open arc. The raw count is still what
     // gets written further down, which lets callers store values out of range.
     std::vector<int32_t> order;
-    // The threshold lies 0.01 below a full turn, so a sweep rounded slightly under 2 pi still
-    // counts as closed. NaN fails this comparison and the one for the closed flag, giving no extra
-    // point and a flag of false.
-    const int32_t points = std::clamp(count, 3, 10000) + (std::fabs(sweep) < 6.2731853f ? 1 : 0);
+    const bool open = IsOpenArc(sweep);
+    const int32_t points = std::clamp(count, 3, 10000) + (open ? 1 : 0);
     for (int32_t i = 0; i < points; ++i) order.push_back(i);
-    return CurveEntityHead()
-        .append(CurveGeometryHead(false, false, false))
-        .append(CurveFields(order, level, std::fabs(sweep) > 6.2731853f))
-        .i32(count)
-        .f32(radius)
-        .f32(sweep)
-        .bytes;
+    return CircleRecord(CurveEntityHead().append(CurveGeometryHead(false, false, false)), order, level,
+                        !open, count, radius, sweep);
 }
 
 TEST(CircleCurve, ALiveRecordReadsRegeneratesAndWritesBackByteForByte) {
@@ -148,15 +153,12 @@
     // The stored vertices deliberately disagree with the parameters: three points are listed,
     // while count 8 with a half turn would generate nine. Getting three back shows that the
     // parameters were kept but not applied.
-    const std::vector<uint8_t> record = CurveEntityHead()
-                                            .append(CurveGeometryHead(true, false, true))
-                                            .i32(3)
-                                            .floats({1, 0, 0, 0, 1, 0, -1, 0, 0})
-                                            .append(CurveFields({0, 1, 2}, 0, false))
-                                            .i32(8)
-                                            .f32(1)
-                                            .f32(kPi)
-                                            .bytes;
+    const std::vector<uint8_t> record =
+        CircleRecord(CurveEntityHead()
+                         .append(CurveGeometryHead(true, false, true))
+                         .i32(3)
+                         .floats({1, 0, 0, 0, 1, 0, -1, 0, 0}),
+                     {0, 1, 2}, 0, false, 8, 1.0f, kPi);
     CZCircleCurve circle;
     ASSERT_EQ(ReadCurveRecord(circle, record), 7);
     EXPECT_EQ(ControlPoints(circle).size(), 3u) << "frozen: not regenerated";
@@ -185,10 +187,8 @@
         EXPECT_EQ(circle.GetSweep(), c.storedSweep);
         EXPECT_EQ(circle.GetLevel(), 10);
         // For count 1 << 30 and sweep 1 the stored count is 10000 and the arc is open, so 10001
-        // points are expected. The 6.27 limit only has to separate full turns from the arcs in the
-        // table.
-        const size_t expected =
-            static_cast<size_t>(c.storedCount) + (std::fabs(c.storedSweep) < 6.27f ? 1 : 0);
+        // points are expected.
+        const size_t expected = static_cast<size_t>(c.storedCount) + (IsOpenArc(c.storedSweep) ? 1 : 0);
         EXPECT_EQ(ControlPoints(circle).size(), expected);
         EXPECT_GT(circle.GetTotalLength(), 0.0f);
     }
@@ -197,13 +197,9 @@
 // A live circle whose record lists order entries beyond anything it has:
 // nothing reads through them before it regenerates.
 TEST(CircleCurve, OrderEntriesOfALiveCircleAreNeverUsedBeforeItRebuilds) {
-    const std::vector<uint8_t> record = CurveEntityHead()
-                                            .append(CurveGeometryHead(false, false, false))
-                                            .append(CurveFields({5, 900000, 5}, 1, false))
-                                            .i32(4)
-                                            .f32(1)
-                                            .f32(zcurve::kTwoPi)
-                                            .bytes;
+    const std::vector<uint8_t> record =
+        CircleRecord(CurveEntityHead().append(CurveGeometryHead(false, false, false)), {5, 900000, 5},
+                     1, false, 4, 1.0f, zcurve::kTwoPi);
     CZCircleCurve circle;
     ASSERT_EQ(ReadCurveRecord(circle, record), 7);
     // Zero vertices shows that the read itself does not rebuild. The normal and the drawing are
